The decode client tests leave gaps around invalid input. The read-write descriptor check would still pass if that open failed. Prepare is not tried with negative alignments, a missing descriptor or a write-only one. Refused metadata requests, and a range whose end overflows 64 bits, go untested. No malformed-reply case has a bitmap bigger than the requested limit or an overlong serial. Cover these cases, and show that a range ending exactly at the device's end and the largest thumbnail size are still served, so that a faulty check cannot go unnoticed. Client behaviour stays as it is.

The clearest weakness is in the read-write descriptor check. The test opens the card image with `O_RDWR | O_CLOEXEC` and passes `readWrite.get()` straight to `prepare`, expecting false. If that open fails, `UniqueFd` holds -1, and `prepare` refuses -1 for a different reason. The expectation then passes without a read-write descriptor ever having been offered, so I want the test to stop there unless the open succeeded.

The same reasoning applies to `device_` in `SetUp`. Its open result is stored without a check, so a failed open would only show up later as a confusing refusal, or be hidden where a refusal is what the test expects. An `ASSERT_TRUE` on `device_.valid()` in `SetUp` ends the test at the real cause. It matters more once there are further tests whose main expectation is that `prepare` returns false.

For `prepare` itself I want the values that a carelessly written check could let through. A negative alignment such as -512 is one. The smallest 64-bit signed value is more interesting, because its unsigned form has exactly one bit set and so looks like a power of two. The largest unsigned length belongs with them, since it becomes -1 when converted to a signed type. These four refusals should each be recorded as a descriptor rejection, so I check for a count of 4 after them.

Two unusable descriptors follow: -1, and one opened with `O_WRONLY`. The interface describes the client as keeping a read-only duplicate of the descriptor, so neither can serve. I assert only the false result for these two and not the failure kind, because I am inferring the kind rather than reading it from a check. I leave out a descriptor that has just been closed, since another thread in the test binary could be given the same number and make the case unreliable.

I put these in a test of their own instead of working them into the existing prepare test. That test relies on fixed generation numbers that climb, with 9 and 10 used right after the read-write check, and inserting cases would mean renumbering them. A local counter that increases with every call avoids this, because each call then offers a newer generation and none is ignored as stale. The new test ends by showing that a request for the last refused generation makes no connection, and that a correct `prepare` with the next generation still succeeds.

The refusal test covers thumbnails only. It tries sizes 0 and 4097, the extension "j.pg", a generation that was never prepared, and `beyondDevice`, which starts 10 bytes before the end of the image and asks for 100. I add size -1 to the group refused before any connection, so the comment that counts that group has to say five instead of four.

The range check deserves a harder case than `beyondDevice`. With an offset of the largest unsigned 64-bit value minus 49 and a size of 100, adding the two in 64 bits wraps round to 50. A check that simply compared the sum with the device length would see 50, which is well inside the image, and accept the range. With `beyondDevice` the sum is the device length plus 90, so even that naive comparison refuses it. The present cases therefore cannot tell a correct check from an overflowing one, while the new range can. I expect the client to refuse it already, because the range rule is meant to decide whether a range may be sent for a device of that length.

Metadata requests have their own entry point, `readMetadataRequest`, and take the same range and extension arguments, so they need the same refusals. I try the bad extension, generation 2, `beyondDevice` and the wrapping range. For each I expect no date, no model, no serial, an integrity of -1 and a drain that is already terminal. I place them after the check that no connection exists and rely on the final `requestCalls()` expectation of 0. That is the promise that matters here, and it does not depend on whether a given refusal happens before or after connecting.

Refusal tests alone would also pass with a client that refuses too much. I therefore add a counterpart in which the range ends exactly at `kDeviceLength` and the thumbnail limit is `DecodeClient::kMaximumPixel`, which is 4096. An off-by-one comparison in either check would make it fail. The scripted bitmap is only 2 by 1 pixels, so the test compares 8 bytes although the reply memory is sized for the largest thumbnail. A client with a ten-second limit keeps a slow machine from turning this into a timeout.

The last gap is on the reply side. The malformed-reply table has a wrong row length and a model length of 600, but no bitmap larger than the request allowed. The helper asks for at most 4 pixels, which needs 4 × 4 × 4 = 64 bytes, so a reply of 5 by 5 pixels with 20 bytes per row claims 100 bytes. Its row length is consistent with its width, which means a check of `bytesPerRow` alone would accept it. I choose 5 by 5 rather than 5 by 1 because the claim then also exceeds the memory that was requested, and no sound validator can accept that.

Beside the model length of 600 I add a serial length of 600 with no model. The two texts are separate fields, so a limit enforced on one says nothing about the other. Both new entries go through the table's existing loop, so they get the same expectations as the present cases without any new code in the loop.

The only other thing needed is `<limits>` for the extreme values. No helper changes its signature and no existing expectation is relaxed. Should one of the new refusals fail, I would treat that as a fault in the client's check and not as a reason to weaken the test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,8 @@
     path_ = dir_.write("card.img", bytes);
     // Read-only on purpose: the prepare test shows that a read-write descriptor is refused.
     device_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without the image every prepare would be refused, whatever a test meant to show.
+    ASSERT_TRUE(device_.valid());
     // Held requests time out whatever the limit; the others must be answered within it, so it
     // leaves a loaded machine or a sanitizer's build room to answer them.
     client_ = makeClient(1.0);
@@ -153,6 +156,8 @@
   EXPECT_EQ(service_->connectionsMade(), 0);
 
   UniqueFd readWrite(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+  // A failed open would be refused too, but for the wrong reason.
+  ASSERT_TRUE(readWrite.valid());
   // A read-write descriptor is refused even with a valid alignment, length and newer generation.
   EXPECT_FALSE(client_->prepare(readWrite.get(), 512, kDeviceLength, 9));
 
@@ -164,6 +169,30 @@
   client_->reset(9);
   EXPECT_EQ(diagnostics_->records().size(), recorded);
   EXPECT_TRUE(prepare(10));  // the same generation again is accepted
+}
+
+// Values that a careless range or single-bit check would let through, and descriptors that cannot
+// be read from.
+TEST_F(DecodeClientTest, PrepareRefusesNegativeAlignmentsAndUnreadableDescriptors) {
+  // Raised for every call, so that no call is ignored for being older than the one before.
+  std::uint64_t generation = 0;
+  // The smallest value has a single bit set when taken as unsigned, just as a power of two has.
+  for (const std::int64_t alignment :
+       {std::int64_t{-1}, std::int64_t{-512}, std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_FALSE(client_->prepare(device_.get(), alignment, kDeviceLength, ++generation)) << alignment;
+  }
+  EXPECT_FALSE(client_->prepare(device_.get(), 512, std::numeric_limits<std::uint64_t>::max(), ++generation));
+  EXPECT_EQ(diagnostics_->count(DiagnosticEvent::xpcClientRejected, DiagnosticFailureKind::descriptor), 4u);
+
+  EXPECT_FALSE(client_->prepare(-1, 512, kDeviceLength, ++generation));
+  UniqueFd writeOnly(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly.valid());
+  EXPECT_FALSE(client_->prepare(writeOnly.get(), 512, kDeviceLength, ++generation));
+
+  // Nothing is left to connect for, and the next good device is accepted as usual.
+  EXPECT_EQ(metadata(generation).integrity, -1);
+  EXPECT_EQ(service_->connectionsMade(), 0);
+  EXPECT_TRUE(prepare(++generation));
 }
 
 // Holds the first request inside the device hand-off so that a second request arrives while set-up
@@ -242,8 +271,9 @@
   // Starts 10 bytes before the end of the image, so a length of 100 runs 90 bytes past it.
   const DecodeRange beyondDevice{kDeviceLength - 10, 100, std::nullopt};
   std::vector<DecodeClient::ThumbnailOutcome> outcomes;
-  // The first four are refused before any connection: sizes 0 and 4097, the extension "j.pg", and
-  // generation 2, which was never prepared.
+  // The first five are refused before any connection: sizes -1, 0 and 4097, the extension "j.pg",
+  // and generation 2, which was never prepared.
+  outcomes.push_back(thumbnail(1, -1));
   outcomes.push_back(thumbnail(1, 0));
   outcomes.push_back(thumbnail(1, 4097));
   outcomes.push_back(client_->decodeThumbnailRequest(DecodeRange{0, 100, std::nullopt}, "j.pg", 4, 1));
@@ -252,11 +282,45 @@
   // Checked after the connection count, so this refusal is made by a client already prepared for
   // generation 1; the zero request count below shows that it still reaches no service.
   outcomes.push_back(client_->decodeThumbnailRequest(beyondDevice, "jpg", 4, 1));  // refused once ready
+  // Offset plus size wraps round to 50 in 64 bits, which would lie inside the image.
+  const DecodeRange wrappingEnd{std::numeric_limits<std::uint64_t>::max() - 49, 100, std::nullopt};
+  outcomes.push_back(client_->decodeThumbnailRequest(wrappingEnd, "jpg", 4, 1));
+
+  // Metadata requests are refused for the same reasons.
+  std::vector<DecodeClient::MetadataOutcome> unread;
+  unread.push_back(client_->readMetadataRequest(DecodeRange{0, 100, std::nullopt}, "j.pg", 1));
+  unread.push_back(metadata(2));
+  unread.push_back(client_->readMetadataRequest(beyondDevice, "jpg", 1));
+  unread.push_back(client_->readMetadataRequest(wrappingEnd, "jpg", 1));
+  for (const auto& outcome : unread) {
+    EXPECT_FALSE(outcome.date);
+    EXPECT_FALSE(outcome.model);
+    EXPECT_FALSE(outcome.serial);
+    EXPECT_EQ(outcome.integrity, -1);
+    EXPECT_TRUE(outcome.serviceDrain->isTerminal());
+  }
   for (const auto& outcome : outcomes) {
     EXPECT_FALSE(outcome.bitmap);
     EXPECT_TRUE(outcome.serviceDrain->isTerminal());
   }
   EXPECT_EQ(service_->requestCalls(), 0);
+}
+
+// The counterpart of the refusals: the last values that are still allowed.
+TEST_F(DecodeClientTest, RequestsExactlyAtTheLimitsAreServed) {
+  client_ = makeClient(10.0);
+  ASSERT_TRUE(prepare(1));
+  // Ends on the last byte of the image.
+  const DecodeRange atTheEnd{kDeviceLength - 100, 100, std::nullopt};
+  service_->metadata = {-1, -1, 0.0, false, 2, {}};
+  EXPECT_EQ(client_->readMetadataRequest(atTheEnd, "jpg", 1).integrity, 2);
+
+  const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8};
+  service_->thumbnail = {2, 1, 8, 0.0, false, pixels};
+  auto outcome = client_->decodeThumbnailRequest(atTheEnd, "jpg", DecodeClient::kMaximumPixel, 1);
+  ASSERT_TRUE(outcome.bitmap);
+  EXPECT_EQ(outcome.bitmap->pixels, pixels);
+  EXPECT_EQ(service_->requestCalls(), 2);
 }
 
 TEST_F(DecodeClientTest, MalformedRepliesAreRecordedOnceAndRetireTheConnection) {
@@ -271,7 +335,10 @@
   const std::string serial = std::string("AB") + '\0' + "CD";
   const Case cases[] = {
       {"bytes per row 4w+4", [&] { service_->thumbnail = {2, 2, 12, 0.0, false, Bytes(24)}; }, true},
+      // Rows of the right length, but 100 bytes in all where the limit of 4 pixels allows 64.
+      {"5 x 5 for a limit of 4", [&] { service_->thumbnail = {5, 5, 20, 0.0, false, Bytes(100)}; }, true},
       {"model length 600", [&] { service_->metadata = {600, -1, 0.0, false, 2, Bytes(600, 'a')}; }, false},
+      {"serial length 600", [&] { service_->metadata = {-1, 600, 0.0, false, 2, Bytes(600, 'a')}; }, false},
       {"NUL in serial", [&] { service_->metadata = {-1, 5, 0.0, false, 1, Bytes(serial.begin(), serial.end())}; },
        false},
       {"integrity 3", [&] { service_->metadata = {-1, -1, 0.0, false, 3, {}}; }, false},
